When DeriveParameters fails, it can leave the parameters half updated. If the DC term or the output range is refused, the coefficient sums and DC gain already hold the new values, while the output flags and widths still belong to the previous design. A caller that keeps the object after a failure then holds derived values that contradict each other. A failed DeriveParameters should leave every derived field as it was. Successful results, the blamed fields, the error texts and their order must stay the same, and so must DeriveCoefficientSums and DeriveOutputRange when called separately.

DeriveParameters runs three steps: the coefficient sums with the DC gain, the DC term, and the output range. Today each step writes its result into the DesignParameters it was given as soon as that step succeeds. DeriveCoefficientSums assigns NegCoefSum, PosCoefSum and DcGain, then DeriveParameters assigns DcTerm, and DeriveOutputRange finally assigns the flags and widths. A failure in the second or third step therefore comes after earlier results have already been stored.

The individual steps behave well. DeriveCoefficientSums returns false before it assigns anything, and DeriveOutputRange assigns its five fields only after its checks. The problem lies in how they are composed: three steps that are each all-or-nothing do not add up to an all-or-nothing sequence when each one stores its own result. The later steps also read their inputs from the fields that the earlier ones have just written, which is why the early storing is there at all.

Take an object that holds a good derivation for the single coefficient 1, an input range of 0 to 255, no additive term and a DcGainFactor of 0. Its sums are 0 and 1, DcGain is 1, DcTerm is 0 and FullWidth is 8. Now the coefficients become 3 and -1 and the factor becomes 1e30. The sums pass, so the present code stores -1, 3 and a DcGain of 2. ComputeDcTerm then has to represent 2e30 in a signed 64-bit integer, returns nullopt, and the function stops with the factor blamed.

After that failure the object has the sums of the new list, but DcTerm 0 and FullWidth 8 from the old one. With the change, the sums stay at 0 and 1, DcGain stays at 1, and the other two values stay as well. The returned Derivation is the same in both cases: one entry for DcGainFactor with the text about the DC gain times this factor.

A failure in the third step goes one field further. With the same new coefficients, a factor of 0.5, AddTerm at the largest int64_t and rounding off, the DC term is 1 and the offset becomes 2^63, which does not fit. The present code has by then stored the three coefficient values and DcTerm 1, while FullWidth is still 8. Afterwards none of them moves, and AddTerm and DcGainFactor are still blamed, in that order.

I want to separate computing from storing. SumCoefficients returns an optional CoefficientSums, and FindOutputRange fills an OutputRange. Two small Store overloads are the only places that copy those values into the parameters. DeriveParameters keeps all three results in locals and stores them together after the range has passed. No check follows the first assignment, so there is no path that leaves a partial set.

One shorter way is to copy the whole DesignParameters, derive on the copy and assign it back on success. That duplicates the coefficient vector and the strings on every call for the sake of nine small derived fields, and it hides which fields a derivation really writes. Another is to remember the sums, DC gain and DC term and restore them on failure. That works, but every failing return then has to remember to restore, and a step added later could easily forget its field.

FindOutputRange cannot take the sums and the DC term from the parameters any more, because DeriveParameters has not stored them when it calls it. They come in as arguments instead, while AddTerm, InputMin and InputMax are still read from the parameters. Each use has to switch over: the four products, the offset, the test whether the DC term is nonzero, and the comparison with kBlameBound. One missed use would quietly mix the old design into the new range. The parameters are passed by const reference, so the compiler at least rules out a write from inside the computation.

The two public step functions have to keep working for a caller that runs them separately, and the control model does exactly that. DeriveCoefficientSums becomes a thin wrapper that stores the sums when there are any and returns false otherwise. DeriveOutputRange builds its CoefficientSums from the stored NegCoefSum, PosCoefSum and DcGain, passes the stored DcTerm, and stores the range only when the result is Ok. Both therefore read and write the same fields as before.

I considered returning an optional OutputRange as well, for symmetry with the sums. A failed range has to report which fields are to blame, though, and that report is the Derivation itself. Wrapping both in a third type would only move the same two values around, so I keep Derivation as the return value and fill the range through a reference. It is set only on success, and the comment above the function says so.

The arithmetic itself stays as it is. The sums are still checked after each addition, in the same order. DcGain is still the sum of both parts, which cannot overflow for the reason that the existing comment gives. The offset is still formed in 128 bits before it is checked. Since DeriveParameters still checks the sums first, then the DC term and then the range, the first error of a design with several faults does not change.

The callers I know of should not notice. A synthesis run derives the values on its own copy and tests Ok, and the benchmark generator uses a design that it expects to pass. The gain is for anything that keeps its parameters after a refusal, and for the rule that a set of derived values should never contradict itself. The comment at the top should state this guarantee, because it now holds for all three public functions.

A test should start from a successful derivation, change the inputs so that the DC term fails, and compare all nine derived fields with their earlier values. A second case should do the same with a failing range, since that is where DcTerm used to leak through as well. A third, with a coefficient list whose sum overflows, covers the first step, which already left the fields alone.

The success path deserves one check of all nine values, to show that nothing was forgotten in the Store functions. For the coefficients 3 and -1, an input range of 0 to 255, a factor of 0.5 and no additive term or rounding, the output runs from -254 to 766. That gives sums of -1 and 3, a DcGain of 2, a DcTerm of 1, both flags set, a FullWidth of 11, MaxBits 10 and MinBits 8. Calling the two step functions separately, with DcTerm set in between, should give the same values.

@@ -4,6 +4,8 @@
  * DcGain and DcGainFactor, then the output range. All intermediate arithmetic runs in 128 bits and
  * is checked against the signed 64-bit range. Each failure goes through Blame into the returned
  * Derivation, naming the user-entered fields held responsible.
+ * The steps compute into values of their own. Each public function stores those only after its
+ * last check has passed, so a failure leaves every field of the parameters as it was.
  */
 #include "params/derive.h"
 
@@ -22,6 +24,22 @@
 // A term of at least 2^58 is named as a cause of a too-wide range. Five terms below that
 // bound cannot reach 63 bits, so at least one field is always named.
 constexpr Int128 kBlameBound = Int128(1) << 58;
+
+// What the coefficient list gives: NegCoefSum, PosCoefSum and DcGain.
+struct CoefficientSums {
+    int64_t Neg = 0;
+    int64_t Pos = 0;
+    int64_t DcGain = 0;
+};
+
+// The flags and widths of the output range.
+struct OutputRange {
+    bool Signed = false;
+    bool MixedSign = false;
+    uint8_t FullWidth = 0;
+    uint8_t MaxBits = 0;
+    uint8_t MinBits = 0;
+};
 
 // Only the first reason becomes Error, but every call adds its own usage diagnostic, so one
 // failure can blame two fields and the same field can be blamed more than once.
@@ -54,22 +72,42 @@
     return "";
 }
 
+namespace {
+
+void Store(const CoefficientSums& sums, DesignParameters& p) {
+    p.NegCoefSum = sums.Neg;
+    p.PosCoefSum = sums.Pos;
+    p.DcGain = sums.DcGain;
+}
+
+void Store(const OutputRange& range, DesignParameters& p) {
+    p.OutputSigned = range.Signed;
+    p.OutputMixedSign = range.MixedSign;
+    p.FullWidth = range.FullWidth;
+    p.MaxBits = range.MaxBits;
+    p.MinBits = range.MinBits;
+}
+
 // Negative and positive coefficients accumulate apart, and each partial sum is checked after every
 // add, so an overflow is caught even when later terms would bring it back. DcGain cannot overflow:
 // it adds a sum in [-2^63, 0] to one in [0, 2^63 - 1].
-bool DeriveCoefficientSums(DesignParameters& p) {
+std::optional<CoefficientSums> SumCoefficients(const std::vector<int64_t>& coefficients) {
     Int128 neg = 0, pos = 0;
-    for (int64_t c : p.Coefficients) {
+    for (int64_t c : coefficients) {
         (c < 0 ? neg : pos) += c;
-        if (!FitsInt64(neg) || !FitsInt64(pos)) return false;
-    }
-    p.NegCoefSum = static_cast<int64_t>(neg);
-    p.PosCoefSum = static_cast<int64_t>(pos);
-    p.DcGain = static_cast<int64_t>(neg + pos);
-    return true;
-}
-
-Derivation DeriveOutputRange(DesignParameters& p) {
+        if (!FitsInt64(neg) || !FitsInt64(pos)) return std::nullopt;
+    }
+    CoefficientSums sums;
+    sums.Neg = static_cast<int64_t>(neg);
+    sums.Pos = static_cast<int64_t>(pos);
+    sums.DcGain = static_cast<int64_t>(neg + pos);
+    return sums;
+}
+
+// Takes the sums and the DC term as arguments, not from `p`: DeriveParameters has not stored
+// them yet when it calls this. `range` is set only on success.
+Derivation FindOutputRange(const DesignParameters& p, const CoefficientSums& sums, int64_t dcTerm,
+                           OutputRange& range) {
     Derivation d;
     // The rounding half is left out once every bit is stripped anyway (a range is at
     // most 62 bits wide); the validation pass then refuses the stripping itself.
@@ -84,10 +122,10 @@
     // and 1); lowest: the reverse (2 and 3). If InputMin exceeds InputMax the two sums trade
     // roles, which the swap below undoes.
     const Product products[4] = {
-        {Int128(p.NegCoefSum) * p.InputMin, DerivedFrom::InputMin},
-        {Int128(p.PosCoefSum) * p.InputMax, DerivedFrom::InputMax},
-        {Int128(p.NegCoefSum) * p.InputMax, DerivedFrom::InputMax},
-        {Int128(p.PosCoefSum) * p.InputMin, DerivedFrom::InputMin},
+        {Int128(sums.Neg) * p.InputMin, DerivedFrom::InputMin},
+        {Int128(sums.Pos) * p.InputMax, DerivedFrom::InputMax},
+        {Int128(sums.Neg) * p.InputMax, DerivedFrom::InputMax},
+        {Int128(sums.Pos) * p.InputMin, DerivedFrom::InputMin},
     };
     for (const Product& pr : products) {
         if (!FitsInt64(pr.Value)) {
@@ -98,11 +136,11 @@
     }
     if (!d.Ok) return d;
 
-    Int128 offset = Int128(p.AddTerm) + p.DcTerm + half;
+    Int128 offset = Int128(p.AddTerm) + dcTerm + half;
     if (!FitsInt64(offset)) {
         const char* why = "additive term plus DC term exceeds 64 bits";
         if (p.AddTerm != 0) Blame(d, DerivedFrom::AddTerm, why);
-        if (p.DcTerm != 0) Blame(d, DerivedFrom::DcGainFactor, why);
+        if (dcTerm != 0) Blame(d, DerivedFrom::DcGainFactor, why);
         if (d.Ok) Blame(d, DerivedFrom::StripLsbs, why); // the rounding half alone
         return d;
     }
@@ -125,31 +163,55 @@
             }
         }
         if (Abs128(p.AddTerm) >= kBlameBound) Blame(d, DerivedFrom::AddTerm, why);
-        if (Abs128(p.DcTerm) >= kBlameBound) Blame(d, DerivedFrom::DcGainFactor, why);
+        if (Abs128(dcTerm) >= kBlameBound) Blame(d, DerivedFrom::DcGainFactor, why);
         if (half >= kBlameBound) Blame(d, DerivedFrom::StripLsbs, why);
         return d;
     }
-    p.OutputSigned = isSigned;
-    p.OutputMixedSign = isSigned && hi >= 0;
-    p.FullWidth = width;
-    p.MaxBits = BitLength128(hi);
-    p.MinBits = BitLength128(-lo - 1);
+    range.Signed = isSigned;
+    range.MixedSign = isSigned && hi >= 0;
+    range.FullWidth = width;
+    range.MaxBits = BitLength128(hi);
+    range.MinBits = BitLength128(-lo - 1);
+    return d;
+}
+
+} // namespace
+
+bool DeriveCoefficientSums(DesignParameters& p) {
+    const std::optional<CoefficientSums> sums = SumCoefficients(p.Coefficients);
+    if (!sums) return false;
+    Store(*sums, p);
+    return true;
+}
+
+Derivation DeriveOutputRange(DesignParameters& p) {
+    const CoefficientSums sums{p.NegCoefSum, p.PosCoefSum, p.DcGain};
+    OutputRange range;
+    Derivation d = FindOutputRange(p, sums, p.DcTerm, range);
+    if (d.Ok) Store(range, p);
     return d;
 }
 
 Derivation DeriveParameters(DesignParameters& p) {
     Derivation d;
-    if (!DeriveCoefficientSums(p)) {
+    const std::optional<CoefficientSums> sums = SumCoefficients(p.Coefficients);
+    if (!sums) {
         Blame(d, DerivedFrom::Coefficients, "sum of coefficients exceeds 64 bits");
         return d;
     }
-    const std::optional<int64_t> term = ComputeDcTerm(p.DcGain, p.DcGainFactor);
+    const std::optional<int64_t> term = ComputeDcTerm(sums->DcGain, p.DcGainFactor);
     if (!term) {
         Blame(d, DerivedFrom::DcGainFactor, "DC gain times this factor exceeds 64 bits");
         return d;
     }
+    OutputRange range;
+    d = FindOutputRange(p, *sums, *term, range);
+    if (!d.Ok) return d;
+    // Nothing can fail from here on, so the results go in together.
+    Store(*sums, p);
     p.DcTerm = *term;
-    return DeriveOutputRange(p);
+    Store(range, p);
+    return d;
 }
 
 } // namespace corvane
